In the fleet calls, the fixed facts of each call are written out more than once. Each of the four methods spells its resource name once for the lookup and again for the failure record. The three statements that keep the service's id repeat the same UPDATE, and each local key column is named both when it is read and in the WHERE clause. If one copy changes without the other, a failure is recorded under the wrong resource or an id lands on the wrong row. State each of these facts once. Requests, SQL text, log lines and results must stay exactly as they are.

Each of the four fleet calls, enviarTipoVeiculo, localizarTransportadora, enviarVeiculoRavex and alterarVeiculoRavex, starts with a lookup through localizarRecurso and later builds a ChamadaRavex through falhaDaFrota. Both steps need the name of the resource, and both spell it themselves: the lookup as a QStringLiteral, the failure record as a plain literal. Nothing ties the two copies together, so the compiler accepts any pair of names.

The success half has the same weakness. The vehicle type, the owner and the vehicle each have an UPDATE on a table of MERVA_FRO that sets ID_INTEGRACAO_RAVEX to :ID where a key column equals :CHAVE. The three texts differ only in the table and the key column. That key column is also the column read from the query just before, so CODIGO_TIPO, CODIGO_PROPRIETARIO and CODIGO_EQUIPAMENTO each appear once in a call to valor and once inside the SQL.

What worries me is how quietly a mismatch would fail. If someone copies alterarVeiculoRavex to start a new call and changes only the lookup, a failure of the new call is still recorded as alterarVeiculo, and whoever reads the failure record looks at the wrong resource. If the column that is read stops matching the one in the WHERE clause, the UPDATE compares one kind of code with another, and it may match no row or a row that belongs to something else.

So I separate two kinds of fixed facts. One kind belongs to a call: the resource name, the identifier of its failure record and the beginning of its red line. The other belongs to a place in the fleet tables: the table, its key column and the green line shown once the id is kept. The vehicle shows why these are separate, because creation and update are two calls with different names and failure texts, while both finish in veiculoGravado and write to the same EQUIPAMENTO row.

For the first kind I use a small aggregate, PassoDaFrota, with four constexpr constants. falhaDaFrota takes one of them in place of three loose strings, and the lookup asks the same constant for its name. Three const char* parameters in a row are also easy to pass in the wrong order, and a named constant defined beside its siblings is easier to check by eye.

For the second kind I use RegistroDaFrota with three constants, and a helper, guardaNoRegistro, that builds the UPDATE and then calls guardaDado and sucesso on the ChamadaRavex it receives. All three places use the local key both as the key of the UPDATE and as the key of the success row, so the helper takes that key once. The identifier of the success row remains an argument, because the vehicle type passes a fixed text and the other two pass std::nullopt.

I considered adding a shared method to MonitoramentoViagens that would do the lookup and the call together. That needs a new declaration in the class, and it would hide differences that matter, such as the URL of each call. Plain data and free functions in the anonymous namespace are enough. The one private function involved, valor, is still called from the member functions, which simply hand it the colunaChave of the constant.

I also considered leaving the three UPDATE statements as whole literals and sharing only the resource names. Whole literals are easier to find with a text search, and that is a real cost of composing them. I accept it because the pattern remains a single readable literal with two placeholders, and because the :ID and :CHAVE markers, which ChamadaRavex documents for its sqlId, are then written in only one place. The values substituted are compile-time constants, so no data from a row or a reply enters the SQL text.

Take the vehicle type as an example, with a local code of 7 and a reply whose data is 55. Today the statement is UPDATE MERVA_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_TIPO = :CHAVE, with 7 as the value for :CHAVE and 55 as the id to keep. Afterwards the pattern receives TIPO_FROTA and CODIGO_TIPO and yields the same characters, with the same two values. The success row keeps the identifier "Envio de Tipo Veículo Concluído" and the key 7.

For a failing vehicle creation, the record today carries the resource enviarVeiculo, the identifier "Envio de Veículo Pendente" and a red line that begins with "Atenção! Falha no Envio do Veículo - ". The new kEnviarVeiculo constant holds these same three texts, so the record comes out the same. The difference lies in a later rename: today it has to be made in two places of the method, while afterwards the lookup and the record both follow the constant.

The carrier needs some care with the order of assignments. guardaDado sets chaveId to "data", and localizarTransportadora then replaces it with "id", because its reply holds the id under another name. guardaNoRegistro goes through guardaDado, so it must run before that assignment, and I keep it exactly where the present chain stands. The refusal mode is still set just before it, and neither of the two functions touches that member.

Character encoding also needs attention. The resource names, tables and columns are plain ASCII and are read as Latin-1, while the failure and success texts contain accented letters and must go through fromUtf8. The green lines are QStringLiteral today and become const char* members, so the helper has to convert them as UTF-8, just as falhaDaFrota already does for its texts. Reading "Veículo enviado com sucesso..." as Latin-1 would garble the accented letter.

Object lifetime does not change. guardaNoRegistro takes the ChamadaRavex by reference and returns that same object, which is what veiculoGravado promises to its two callers, and c remains a named local in each method. The member functions keep their signatures, and callers go on passing their own ARecurso, so the operations and the existing test of alterarVeiculoRavex need no change.

A test should pin down what a slip in the constants would break. For each of the four calls, a failed reply should leave the right resource name and identifier in the failure record. For the three kinds of row, a successful reply should store the id on the row with the local code and leave a neighbouring row alone. The carrier case deserves a reply that holds both "id" and "data" with different values, so that the order of those assignments is covered as well.

@@ -11,15 +11,60 @@
 
 using Chamada = ChamadaRavex;
 
-// Fills the failure half of a call, which the four fleet calls have in common. The texts hold
-// accented letters and must be read as UTF-8, while the resource name is plain ASCII.
-Chamada falhaDaFrota(const char* recurso, const char* identificador, const char* linha)
+// What is fixed in one fleet call. The resource name serves the lookup and the failure record
+// alike. The texts hold accented letters and must be read as UTF-8, while the name is plain ASCII.
+struct PassoDaFrota
+{
+    const char* recurso;
+    const char* identificadorFalha;
+    const char* linhaFalha;
+
+    QString nome() const { return QString::fromLatin1(recurso); }
+};
+
+constexpr PassoDaFrota kEnviarTipoVeiculo{"enviarTipoVeiculo", "Envio de Tipo Veículo Pendente",
+                                          "Atenção! Falha no Envio do Tipo Veículo - "};
+constexpr PassoDaFrota kLocalizarTransportadora{"localizarTransportadora", "Consulta de Transportadora Pendente",
+                                                "Atenção! Falha na Consulta da Transportadora - "};
+constexpr PassoDaFrota kEnviarVeiculo{"enviarVeiculo", "Envio de Veículo Pendente",
+                                      "Atenção! Falha no Envio do Veículo - "};
+constexpr PassoDaFrota kAlterarVeiculo{"alterarVeiculo", "Atualização de Veículo Pendente",
+                                       "Atenção! Falha na Atualização do Veículo - "};
+
+// Where the service's id is kept: a table of MERVA_FRO, the column that finds its row (the form's
+// query gives the local code under the same name) and the green line shown once it is done.
+struct RegistroDaFrota
+{
+    const char* tabela;
+    const char* colunaChave;
+    const char* linhaSucesso; // UTF-8
+};
+
+constexpr RegistroDaFrota kRegistroTipo{"TIPO_FROTA", "CODIGO_TIPO", "Tipo Veículo enviado com sucesso..."};
+constexpr RegistroDaFrota kRegistroProprietario{"PROPRIETARIO", "CODIGO_PROPRIETARIO",
+                                                "Atualização Transportadora enviado com sucesso..."};
+constexpr RegistroDaFrota kRegistroEquipamento{"EQUIPAMENTO", "CODIGO_EQUIPAMENTO",
+                                               "Veículo enviado com sucesso..."};
+
+// Fills the failure half of a call, which the four fleet calls have in common.
+Chamada falhaDaFrota(const PassoDaFrota& passo)
 {
     Chamada c;
-    c.recurso = QLatin1String(recurso);
-    c.identificadorFalha = QString::fromUtf8(identificador);
-    c.linhaFalha = QString::fromUtf8(linha);
+    c.recurso = passo.nome();
+    c.identificadorFalha = QString::fromUtf8(passo.identificadorFalha);
+    c.linhaFalha = QString::fromUtf8(passo.linhaFalha);
     return c;
+}
+
+// Fills the success half: the reply's "data" is kept on the row of that local key, which is also
+// the key of the success row. A reply with its id elsewhere sets chaveId after this.
+Chamada& guardaNoRegistro(Chamada& c, const RegistroDaFrota& registro,
+                          const std::optional<QString>& identificador, const QString& chave)
+{
+    const QString sql =
+        QStringLiteral("UPDATE MERVA_FRO.%1 SET ID_INTEGRACAO_RAVEX = :ID WHERE %2 = :CHAVE")
+            .arg(QString::fromLatin1(registro.tabela), QString::fromLatin1(registro.colunaChave));
+    return c.guardaDado(sql, chave).sucesso(QString::fromUtf8(registro.linhaSucesso), identificador, chave);
 }
 
 } // namespace
@@ -33,7 +78,7 @@
     // The result is dereferenced without a test, which relies on the Abortar mode not coming back
     // empty. The other fleet calls do the same.
     const Recurso recurso =
-        *localizarRecurso(ARecurso, AIdAPI, QStringLiteral("enviarTipoVeiculo"), FimVerificacao::Abortar);
+        *localizarRecurso(ARecurso, AIdAPI, kEnviarTipoVeiculo.nome(), FimVerificacao::Abortar);
     const QString corpo = ravex::Corpo()
                               .texto(QStringLiteral("nome"), valor(Q_TipoVeiculo, "NOME"))
                               .texto(QStringLiteral("peso"), valor(Q_TipoVeiculo, "PESO"))
@@ -43,14 +88,9 @@
                               .booleano(QStringLiteral("ehCavalo"), false)
                               .json();
     // The local type code is used twice: as the key of the UPDATE and in the integration row.
-    const QString tipo = valor(Q_TipoVeiculo, "CODIGO_TIPO");
-    Chamada c = falhaDaFrota("enviarTipoVeiculo", "Envio de Tipo Veículo Pendente",
-                             "Atenção! Falha no Envio do Tipo Veículo - ");
-    c.guardaDado(QStringLiteral(
-                     "UPDATE MERVA_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_TIPO = :CHAVE"),
-                 tipo)
-        .sucesso(QStringLiteral("Tipo Veículo enviado com sucesso..."),
-                 QStringLiteral("Envio de Tipo Veículo Concluído"), tipo);
+    const QString tipo = valor(Q_TipoVeiculo, kRegistroTipo.colunaChave);
+    Chamada c = falhaDaFrota(kEnviarTipoVeiculo);
+    guardaNoRegistro(c, kRegistroTipo, QStringLiteral("Envio de Tipo Veículo Concluído"), tipo);
     return chamarRavex(c, ARecurso, AIdAPI, "POST", recurso.url, corpo);
 }
 
@@ -59,20 +99,15 @@
 bool MonitoramentoViagens::localizarTransportadora(const QString& ARecurso, double AIdAPI)
 {
     exibirLog(QStringLiteral("Localizando Transportadora..."));
-    const Recurso recurso = *localizarRecurso(ARecurso, AIdAPI, QStringLiteral("localizarTransportadora"),
-                                              FimVerificacao::Abortar);
+    const Recurso recurso =
+        *localizarRecurso(ARecurso, AIdAPI, kLocalizarTransportadora.nome(), FimVerificacao::Abortar);
     // The owner's code comes from Q_Veiculo but the CNPJ_CPF in the URL from Q_TipoVeiculo, so
     // both queries must stand on the same vehicle, or the id would be stored on the wrong owner.
-    const QString proprietario = valor(Q_Veiculo, "CODIGO_PROPRIETARIO");
-    Chamada c = falhaDaFrota("localizarTransportadora", "Consulta de Transportadora Pendente",
-                             "Atenção! Falha na Consulta da Transportadora - ");
+    const QString proprietario = valor(Q_Veiculo, kRegistroProprietario.colunaChave);
+    Chamada c = falhaDaFrota(kLocalizarTransportadora);
     // Any reply but a success is a carrier the service does not know.
     c.recusa = Chamada::Recusa::NaoEncontrado;
-    c.guardaDado(QStringLiteral("UPDATE MERVA_FRO.PROPRIETARIO SET ID_INTEGRACAO_RAVEX = :ID WHERE "
-                                "CODIGO_PROPRIETARIO = :CHAVE"),
-                 proprietario)
-        .sucesso(QStringLiteral("Atualização Transportadora enviado com sucesso..."), std::nullopt,
-                 proprietario);
+    guardaNoRegistro(c, kRegistroProprietario, std::nullopt, proprietario);
     // Names the reply field that holds the carrier's id; chamarRavex checks it before the UPDATE
     // runs.
     c.chaveId = QStringLiteral("id");
@@ -92,7 +127,7 @@
 {
     exibirLog(QStringLiteral("Enviando Veículo"));
     const Recurso recurso =
-        *localizarRecurso(ARecurso, AIdAPI, QStringLiteral("enviarVeiculo"), FimVerificacao::Abortar);
+        *localizarRecurso(ARecurso, AIdAPI, kEnviarVeiculo.nome(), FimVerificacao::Abortar);
     // Weight and tare go through decimal and the remaining columns through texto. The two flags
     // are fixed values, not read from the vehicle.
     const QString corpo = ravex::Corpo()
@@ -109,8 +144,7 @@
                               .json();
     // c is a named local because veiculoGravado completes it by reference and returns that same
     // object; it has to live until chamarRavex is done.
-    Chamada c =
-        falhaDaFrota("enviarVeiculo", "Envio de Veículo Pendente", "Atenção! Falha no Envio do Veículo - ");
+    Chamada c = falhaDaFrota(kEnviarVeiculo);
     return chamarRavex(veiculoGravado(c), ARecurso, AIdAPI, "POST", recurso.url, corpo);
 }
 
@@ -119,7 +153,7 @@
 {
     exibirLog(QStringLiteral("Enviando Atualização Veículo..."));
     const Recurso recurso =
-        *localizarRecurso(ARecurso, AIdAPI, QStringLiteral("alterarVeiculo"), FimVerificacao::Abortar);
+        *localizarRecurso(ARecurso, AIdAPI, kAlterarVeiculo.nome(), FimVerificacao::Abortar);
     // The plate and the carrier are not part of the update; of these two calls only the creation
     // sends them.
     const QString corpo = ravex::Corpo()
@@ -130,8 +164,7 @@
                               .texto(QStringLiteral("tara"), valor(Q_Veiculo, "TARA"))
                               .booleano(QStringLiteral("spot"), true)
                               .json();
-    Chamada c = falhaDaFrota("alterarVeiculo", "Atualização de Veículo Pendente",
-                             "Atenção! Falha na Atualização do Veículo - ");
+    Chamada c = falhaDaFrota(kAlterarVeiculo);
     // EQUIPAMENTOID is the service's id of the vehicle and becomes the last part of the URL, so
     // this call needs a vehicle that is already registered. OperacaoEnviaCarga takes an empty
     // value as not registered.
@@ -145,12 +178,8 @@
 {
     // The row is found by the local equipment code, not by the service's id, which does not exist
     // yet when the vehicle is created.
-    const QString veiculo = valor(Q_Veiculo, "CODIGO_EQUIPAMENTO");
-    return c
-        .guardaDado(QStringLiteral("UPDATE MERVA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = :ID WHERE "
-                                   "CODIGO_EQUIPAMENTO = :CHAVE"),
-                    veiculo)
-        .sucesso(QStringLiteral("Veículo enviado com sucesso..."), std::nullopt, veiculo);
+    const QString veiculo = valor(Q_Veiculo, kRegistroEquipamento.colunaChave);
+    return guardaNoRegistro(c, kRegistroEquipamento, std::nullopt, veiculo);
 }
 
 } // namespace integracoes
